A monitoring-policy request is answered as accepted even when the indexing thread pool takes no work for it: the pool could not be started, its queue is full, or it has been shut down. The policy is then dropped, the requester believes that indexing is under way, and the log claims that processing started. Such a request must get the refused answer (1), with an error in the log that names the policy and no "Started processing" line. Requests whose work is queued must be answered and logged as today, and code that drives LMCustomDataIndexer directly must keep working unchanged.

The last part of acceptRequest decides the answer for a request that has a policy and a client. It creates an LMCustomDataIndexer, calls setClientEntity, setThreadParams and RunCIProcessForMP, writes "Started processing for monitoring policy [%s]" and returns kAccepted. No result is examined between the call that queues the work and the answer.

RunCIProcessForMP does notice a failure. When doWork returns -1, it logs "Failed to start the thread" and returns, and its unique_ptr frees the copy of the parameters. However, the method returns void and has already reset params_, so the failure ends there. acceptRequest cannot tell a queued job from a discarded one, and it answers 0 in both cases.

The pool has ordinary reasons to return -1. Its doWork refuses work when the pool was never started, when it is stopping, and when the queue is full. The constructor stores the result of initThreadPool and carries on, so a pool that fails to start shows up only when doWork refuses the job. In each of these cases the requester is told something false, and it has no reason to send the policy again.

The most direct remedy would be to let RunCIProcessForMP return a bool. That changes the declaration of an exported class, which lives in its header, and I want to keep this fix inside the implementation. The method therefore stays void for those who drive the class directly, and the result has to reach acceptRequest another way.

I also consider asking the pool beforehand, since indexerThreadPool() is public and the pool offers isStarted() and pendingCount(). This is a check followed by an action. Another request can fill the last queue slot, or a shutdown can begin, between the question and doWork. Only the return value of doWork says what happened to this particular job, so that value must drive the answer.

A thread-local variable set by RunCIProcessForMP and read by acceptRequest would work too, but it hides a result in global state, and a later reader could easily break the pairing. I prefer to move the three steps that the class performs into file-local functions: startPool, makeWorkItem and queueWorkItem. The class methods become thin callers of these functions, and acceptRequest calls the same functions and receives a plain bool from queueWorkItem.

startPool takes over the constructor's body as it is: the first check of isThreadPoolInitialized, the lock on customIndexerThreadPoolCS, the second check and the call to initThreadPool with the same constants. The constructor still starts the pool for anyone who creates an indexer. acceptRequest no longer creates one, so it has to call startPool itself before queuing. If that call were forgotten, the first request of a process would always be refused, which makes it the one step that must not be missed.

makeWorkItem holds the rule for the chunk, so setThreadParams and acceptRequest cannot drift apart. With a lastIndexedId of 1000 the chunk still runs from 1000 to 1000 + kLMChunkRows, and without progress it starts at 0. setThreadParams still replaces any earlier parameters, because it assigns a new object to params_.

queueWorkItem keeps the ownership rule of the present code. It copies the item, offers the copy to doWork, and releases the unique_ptr only after the pool has accepted the job. On refusal the copy is freed and the function returns false. I leave the operation name LMCustomDataIndexer::RunCIProcessForMP and both message texts as they are, because someone may search the log for them and nothing in this problem calls for other wording. RunCIProcessForMP still does nothing without parameters and still clears them whether or not the job was queued, so a second call without setThreadParams remains harmless.

Take a request for a policy named "web" with a client given, arriving after the pool has been shut down. Today doWork returns -1, the log shows "Failed to start the thread" and then "Started processing for monitoring policy [web]", and acceptRequest returns 0. With the new code the first line is the same, the second is an error saying that the indexing of monitoring policy [web] could not be queued, and acceptRequest returns 1.

Now take the same request while the pool is running and has room. Today doWork returns 0, the log shows "Successfully started thread for data indexer" and then "Started processing for monitoring policy [web]", and the answer is 0. The new code gives the same two lines and the same 0, and the queued job receives the same client id, client name, policy and chunk.

Accepted continues to mean that the job is in the pool's queue, not that indexing has succeeded. The answer is sent at once, so it cannot wait for a job's outcome. A pool that failed to start is not refused for ever either: isThreadPoolInitialized stays false, so the next request calls initThreadPool again and is accepted if that attempt succeeds. The dispatcher calls ProcessMonitoringPolicyData without using its return value, so the error code in the response is what matters to the requester.

The allocation check after getLMCustomDataIndexer disappears along with the object it guards. It could not fire anyway, because a plain new throws instead of returning null. getLMCustomDataIndexer itself stays available. Several comments need correcting as well: the one on that function names acceptRequest as its user, and the opening comment and the one on isThreadPoolInitialized speak only of a constructor starting the pool.

A test should pin down both answers. The refusal is easiest to reach by shutting the pool down after it has started, sending a request with one policy and a client, and checking for error code 1, the error naming the policy and no "Started processing" line. A companion test with a running pool should expect 0 and the existing messages. A third should call setClientEntity, setThreadParams and RunCIProcessForMP on an indexer directly, to show that this route still queues exactly one job. Since the pool is process-wide, the shutdown case probably has to run last or in a process of its own.

@@ -2,10 +2,11 @@
  * Accepts a monitoring-policy processing request, settles which client it is for, and hands a copy
  * of the policy's thread parameters to a process-wide thread pool. The pool job builds a data
  * indexer for uploaded-file or data-set policies and runs it to the end. The pool is a
- * function-local static that the first constructor initialises under a critical section.
+ * function-local static that the first request or constructor initialises under a critical section.
  * shutdownPool raises the shared stop flag, which each job checks before it does any work. An
- * indexer is driven as setClientEntity, setThreadParams, then RunCIProcessForMP, and the requester
- * always gets an accepted (0) or refused (1) answer.
+ * indexer is driven as setClientEntity, setThreadParams, then RunCIProcessForMP; a received request
+ * takes the same steps through the file-local functions below, because its answer depends on
+ * whether the pool took the job: accepted (0) when it is queued, refused (1) when it is not.
  */
 #include "pipeline/LMCustomDataIndexer.h"
 
@@ -21,8 +22,8 @@
 
 // Guards only the pool's one-time initialisation, not the jobs.
 KqCriticalSectionH customIndexerThreadPoolCS;
-// Holds initThreadPool's result, so a failed initialisation leaves it false and the next
-// constructor tries again.
+// Holds initThreadPool's result, so a failed initialisation leaves it false and the next request
+// or constructor tries again.
 std::atomic<bool> LMCustomDataIndexer::isThreadPoolInitialized{false};
 
 KqThreadPool& LMCustomDataIndexer::indexerThreadPool() {
@@ -31,51 +32,75 @@
     return pool;
 }
 
-LMCustomDataIndexer::LMCustomDataIndexer() {
-    if (isThreadPoolInitialized.load()) return;
+// ---------------------------------------------------------------- queuing a job
+
+namespace {
+
+// Starts the pool unless it was started before. A failure is not reported here: the pool then
+// refuses the work that queueWorkItem offers it.
+void startPool() {
+    if (LMCustomDataIndexer::isThreadPoolInitialized.load()) return;
     KqCSLock lock(customIndexerThreadPoolCS);
-    // Re-checked under the lock, so two constructors racing past the first check initialise the
-    // pool only once.
-    if (isThreadPoolInitialized.load()) return;
-    isThreadPoolInitialized = indexerThreadPool().initThreadPool("LMCustomDataIndexer", INDEXTHREADPOOLTIMEOUT,
-                                                                 INDEXINITTHREADCOUNT, INDEXMAXTHREADCOUNT,
-                                                                 INDEXMINITHREADCOUNT);
-}
-
-LMCustomDataIndexer::~LMCustomDataIndexer() = default;
-
-// The caller owns the returned object; acceptRequest holds it in a unique_ptr.
-LMCustomDataIndexer* LMCustomDataIndexer::getLMCustomDataIndexer() { return new LMCustomDataIndexer(); }
-
-// Replaces any earlier parameters. The window starts at the policy's last indexed id, or 0 without
-// progress, and ends kLMChunkRows later. For example, a lastIndexedId of 1000 gives a start of
-// 1000 and an end of 1000 + kLMChunkRows.
-void LMCustomDataIndexer::setThreadParams(MonitoringPolicyProps& policy) {
-    params_ = std::make_unique<_indexerThreadParams>();
-    params_->clientId = static_cast<uint64_t>(client_.clientId());
-    params_->clientName = client_.clientName();
-    params_->policy = policy;
+    // Re-checked under the lock, so two threads racing past the first check initialise the pool
+    // only once.
+    if (LMCustomDataIndexer::isThreadPoolInitialized.load()) return;
+    LMCustomDataIndexer::isThreadPoolInitialized = LMCustomDataIndexer::indexerThreadPool().initThreadPool(
+        "LMCustomDataIndexer", INDEXTHREADPOOLTIMEOUT, INDEXINITTHREADCOUNT, INDEXMAXTHREADCOUNT,
+        INDEXMINITHREADCOUNT);
+}
+
+// The work of one policy for one client. The window starts at the policy's last indexed id, or 0
+// without progress, and ends kLMChunkRows later. For example, a lastIndexedId of 1000 gives a
+// start of 1000 and an end of 1000 + kLMChunkRows.
+_indexerThreadParams makeWorkItem(const KqEntities::GenericEntity& client, MonitoringPolicyProps& policy) {
+    _indexerThreadParams item;
+    item.clientId = static_cast<uint64_t>(client.clientId());
+    item.clientName = client.clientName();
+    item.policy = policy;
     const LMIndexingProgress* progress = policy.progress();
-    params_->chunkStart = progress ? static_cast<uint64_t>(progress->lastIndexedId()) : 0;
-    params_->chunkEnd = params_->chunkStart + kLMChunkRows;
-}
-
-void LMCustomDataIndexer::RunCIProcessForMP() {
+    item.chunkStart = progress ? static_cast<uint64_t>(progress->lastIndexedId()) : 0;
+    item.chunkEnd = item.chunkStart + kLMChunkRows;
+    return item;
+}
+
+// Queues a copy of the work item on the pool. False (logged) when the pool does not take it: it
+// is not started, is stopping or has a full queue. The item is then not indexed.
+bool queueWorkItem(EvLMDebug& log, const _indexerThreadParams& item) {
     static const char* kOp = "LMCustomDataIndexer::RunCIProcessForMP";
-    if (!params_) return;
-    // The job gets its own copy because this indexer object is destroyed in acceptRequest right
-    // after this call. The parameters are cleared, so a second call without setThreadParams does
-    // nothing.
-    auto copy = std::make_unique<_indexerThreadParams>(*params_);
-    params_.reset();
-    if (indexerThreadPool().doWork(&LMCustomDataIndexer::contentIndexThread, copy.get()) == -1) {
-        log_.Error(kOp, "Failed to start the thread");
-        return;
+    // The job gets its own copy because it outlives the caller's item.
+    auto copy = std::make_unique<_indexerThreadParams>(item);
+    if (LMCustomDataIndexer::indexerThreadPool().doWork(&LMCustomDataIndexer::contentIndexThread, copy.get()) == -1) {
+        log.Error(kOp, "Failed to start the thread");
+        return false;
     }
     // Ownership passes to the job only after doWork accepted it; on failure the unique_ptr frees
     // the copy.
     copy.release(); // the job owns it now
-    log_.Debug(kOp, "Successfully started thread for data indexer");
+    log.Debug(kOp, "Successfully started thread for data indexer");
+    return true;
+}
+
+} // namespace
+
+LMCustomDataIndexer::LMCustomDataIndexer() { startPool(); }
+
+LMCustomDataIndexer::~LMCustomDataIndexer() = default;
+
+// The caller owns the returned object.
+LMCustomDataIndexer* LMCustomDataIndexer::getLMCustomDataIndexer() { return new LMCustomDataIndexer(); }
+
+// Replaces any earlier parameters.
+void LMCustomDataIndexer::setThreadParams(MonitoringPolicyProps& policy) {
+    params_ = std::make_unique<_indexerThreadParams>(makeWorkItem(client_, policy));
+}
+
+void LMCustomDataIndexer::RunCIProcessForMP() {
+    if (!params_) return;
+    // A refusal by the pool is only logged here; acceptRequest, which has to answer for it, calls
+    // queueWorkItem itself.
+    queueWorkItem(log_, *params_);
+    // Cleared in either case, so a second call without setThreadParams does nothing.
+    params_.reset();
 }
 
 void* LMCustomDataIndexer::contentIndexThread(void* argument) {
@@ -168,14 +193,13 @@
         log.DebugLvl(kOp, 1, "Client information is missing in the request");
         if (!localClient(log, client)) return kRefused;
     }
-    std::unique_ptr<LMCustomDataIndexer> indexer(LMCustomDataIndexer::getLMCustomDataIndexer());
-    if (!indexer) {
-        log.Error(kOp, "Failed to allocate memory");
+    startPool();
+    // Work that the pool does not take is never indexed, so the requester must not be told that
+    // it was accepted.
+    if (!queueWorkItem(log, makeWorkItem(client, policy))) {
+        log.Error(kOp, "The indexing of monitoring policy [%s] could not be queued", mp->policyName().c_str());
         return kRefused;
     }
-    indexer->setClientEntity(client);
-    indexer->setThreadParams(policy);
-    indexer->RunCIProcessForMP();
     log.DebugLvl(kOp, 1, "Started processing for monitoring policy [%s]", mp->policyName().c_str());
     return kAccepted;
 }
